When the hard core file limit is 0 and the system pipes crash dumps to a handler, the program warns about it before it knows its role. The native-messaging host and the refused-origin run therefore print the warning on stderr, although both are meant to stay quiet. In the tray application the same warning never reaches the journal, where its other start-up reports go.

Keep the two browser-started roles silent about it, and have the tray's warning reach the journal as well as stderr. The clean-up run should go on warning on stderr. Where the system's pattern names the handler program, end the warning with that name, so that the user knows where dumps go.

`refuse_core_files` does two jobs at present. It lowers the soft core file limit to 1, or to the hard limit where that is smaller, and it then reports on the case it cannot handle. That case is a hard limit of 0 together with a `core_pattern` that starts with `|`. The first job belongs at the very top of `main`, because every role and every child process should get the limit. The second job is a diagnostic, and where a diagnostic should go depends on the role, which `main` has not chosen yet when it calls `refuse_core_files`.

Two wrong results follow from that order. The first concerns the roles that the browser starts. The native host is documented as never writing to stderr, and the refusal role is meant to end quietly. Yet under a hard limit of 0 with a piped handler, both write the "crash dumps" line before `choose_role` has even run. The browser probably starts a host for each connection, so the line can repeat many times in a log where nobody looks for it.

The second wrong result concerns the tray. `run_tray` installs `journal_before_tray` as the extra sink, and the comment on that function says that what the entry reports before the tray module runs goes to the journal. That is true for a refused module, because `run_tray` reports it after setting the sink. It is false for the crash dump warning, because `refuse_core_files` has already reported by then and no sink was set. A tray application usually has no terminal, so the journal is the place where someone would look for this warning.

The cause is the same in both cases: the report is tied to the moment when the limit is set, not to the role. So I separate the two. `refuse_core_files` keeps only the `getrlimit` and `setrlimit` work and says nothing. A new function, `report_core_handler`, decides whether there is anything to say and says it, and only the roles that report call it.

In `run_tray` the call comes directly after `set_extra_sink(journal_before_tray)`. `diag::report` writes to stderr and then hands the event to the sink, so the warning reaches both places without further work. It also comes before `load_entry`, so the warning is given even when the tray module is refused. In `run_forget_pin` the call comes first and no sink is set, so the clean-up run still warns on stderr only. The native host and the refusal simply do not call it.

I considered moving the `set_extra_sink` call to the top of `main` instead. That would bring the warning into the journal, but the host would still write to stderr, and the host's and the clean-up run's reports would start to appear in the journal too, which nobody asks for. Choosing the role first and passing it to `refuse_core_files` would also work, but then a function about a resource limit would have to know which roles may speak. It would also place the argument handling before the limit, and I prefer the limit to be the first thing the process sets.

Another possibility is for `refuse_core_files` to return a flag that `main` passes to the two run functions. I let `report_core_handler` ask `getrlimit` again instead. The hard limit is the only value it needs, and `refuse_core_files` does not change it: it writes back the same `rlim_max` that it read. One more system call in two roles costs less than an extra parameter on each run function. The host also no longer opens `core_pattern` when its hard limit is 0, which suits a role that should do as little as possible.

Once the warning is seen, it should be useful. Today it speaks of "the system's core handler" without saying which program that is, although the code has the pattern file open and reads one byte of it. I read the whole pattern in `piped_core_handler` and take the program from it. The existing wording stays as it is, and the name follows it in parentheses, so anything that looks for the present text as a substring still finds it.

Parsing needs a little care. The program starts after the `|`, and I skip white space there, because as far as I know the kernel skips it too. The name ends at the next white space, which may be the space before the arguments or the line end that the proc file supplies. Newline belongs to `kSpaces` for that reason, and this also keeps the report on one line, which matters for the journal because each field of the datagram ends with a line end. The kernel's own limit for the pattern is 128 bytes, so a buffer of 256 bytes holds all of it in one read.

Take a hard limit of 0 and the pattern `|/usr/lib/systemd/systemd-coredump %P %u`. Under the present code every role, the host included, writes "Pelmoran: crash dumps: cannot be kept from the system's core handler: the hard core file limit is 0, and only a limit of 1 stops the handler" on stderr, and the journal gets nothing directly. With the new code the host and the refusal write nothing. The clean-up run writes that line with " (/usr/lib/systemd/systemd-coredump)" at its end. The tray writes the same longer line and also sends it to the journal, with `PELMORAN_CONTEXT=crash dumps`.

Now take the same hard limit and the pattern `core`. The first byte is `c`, so the present code reports nothing, and `piped_core_handler` gives `std::nullopt`, so the new code reports nothing either. With a hard limit above 0, `report_core_handler` returns before it opens the file, just as `refuse_core_files` returns early today. A pattern that cannot be opened or read stays silent in both versions.

One odd case is a pattern that holds only `|` and a line end. The present code warns for it, because it looks at the first byte alone. I keep that: `piped_core_handler` then returns an empty string rather than nothing, and `report_core_handler` leaves out the parentheses. This is why the result is an `std::optional<std::string>` and not a plain string in which empty would have to mean "no pipe".

The comments have to follow the code. The paragraph about the hard limit of 0, with its reason for not making the process undumpable, moves to `report_core_handler`, since that is where the case is now handled. The comment on `journal_before_tray` names both kinds of report that pass through it, and the opening comment of the file says which roles speak. The includes gain `<optional>` and `<cstddef>` for the types that the new code uses.

A test should run the program with the hard core limit lowered to 0 on a machine whose pattern begins with `|`. With an allowed extension origin and an empty stdin, stderr should be empty and the exit code 0, and the same should hold for an origin that is not allowed. With `--forget-pin`, stderr should hold one "crash dumps" line that ends with the handler's path in parentheses. The journal part needs a running journal, so it is probably best checked by hand, by looking for an entry whose `PELMORAN_CONTEXT` is "crash dumps" after the tray starts.

@@ -4,6 +4,9 @@
 // the clean-up run's keyring libraries live in one of their own, so that the host, which the
 // browser starts for every connection, maps little more than the C++ runtime. The TPM libraries
 // are mapped by no role: only the TPM helper, a program of its own, loads them.
+//
+// What the entry finds amiss with the process itself waits for the role as well: the tray
+// application and the clean-up run say it, the two roles that the browser starts stay silent.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,8 @@
 // A restart would load the same files again: only installing the program anew brings back a
 // module that is missing, cannot be read or is of another build.
 constexpr std::string_view kReinstall = "; reinstall Pelmoran";
+// What parts the words of the kernel's core pattern, the line end of its file included.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 std::string refusal_line(const pelmoran::modules::Refusal& refusal) {
   return refusal.text + std::string(refusal.other_build ? kOtherBuild : "") +
@@ -39,8 +46,9 @@
 }
 
 // The tray module sends its events to the journal itself (through libsystemd, which it maps
-// anyway); what the entry reports before that module runs goes there through journald's own
-// socket, so that no role maps libsystemd for it. Fields as the tray module's: a warning of
+// anyway); what the entry reports before that module runs (a core handler that gets the dumps, a
+// module refused) goes there through journald's own socket, so that no role maps libsystemd for
+// it. Fields as the tray module's: a warning of
 // "Pelmoran", its message the line without the program's name. Nothing happens where no journal
 // runs.
 void journal_before_tray(std::string_view context, std::string_view error) {
@@ -62,8 +70,43 @@
   ::close(fd);
 }
 
+// The program that the kernel pipes crash dumps to, as its core pattern names it: the pattern
+// "|/usr/lib/handler %P" gives "/usr/lib/handler". Empty when the pattern is a pipe that names no
+// program; none when dumps go to a file or the pattern cannot be read.
+std::optional<std::string> piped_core_handler() {
+  const int fd = ::open("/proc/sys/kernel/core_pattern", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // More than the 128 bytes that the kernel keeps of a pattern, so that one read gives it whole.
+  char pattern[256] = {};
+  const ssize_t n = ::read(fd, pattern, sizeof pattern);
+  ::close(fd);
+  if (n < 1 || pattern[0] != '|') return std::nullopt;
+  std::string_view command(pattern + 1, static_cast<std::size_t>(n) - 1);
+  command.remove_prefix(std::min(command.find_first_not_of(kSpaces), command.size()));
+  return std::string(command.substr(0, command.find_first_of(kSpaces)));
+}
+
+// Under a hard limit of 0 the soft one cannot be 1 (see refuse_core_files), and a piped handler
+// gets the whole dump: each role that reports says that once, as it starts. Making the process
+// undumpable would stop the kernel there, but it also hides /proc/PID/exe from the extension
+// bridge's peer check (both ends check each other), and the web processes, which hold the vault
+// page, become dumpable again when they are started.
+void report_core_handler() {
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_max != 0) return;
+  const auto handler = piped_core_handler();
+  if (!handler) return;
+  std::string error =
+      "cannot be kept from the system's core handler: the hard core file "
+      "limit is 0, and only a limit of 1 stops the handler";
+  if (!handler->empty()) error += " (" + *handler + ")";
+  pelmoran::diag::report("crash dumps", error);
+}
+
 int run_tray(int argc, char** argv) {
   pelmoran::diag::set_extra_sink(journal_before_tray);
+  // After the sink is set, so that the journal has it too.
+  report_core_handler();
   const auto entry = pelmoran::modules::load_entry("libpelmoran-tray.so", "pelmoran_tray_run");
   if (!entry) {
     pelmoran::diag::report("start-up", refusal_line(entry.error()));
@@ -75,6 +118,8 @@
 // The clean-up run's own failures pass in silence, but a module that does not run removes nothing
 // at all: an uninstall that begins with this run must not go on as if it had.
 bool run_forget_pin() {
+  // On stderr only: this run has no sink.
+  report_core_handler();
   const auto entry =
       pelmoran::modules::load_entry("libpelmoran-forget-pin.so", "pelmoran_forget_pin_run");
   if (!entry) {
@@ -92,31 +137,19 @@
 // the whole core into a crash report); a file needs a page at least. The soft limit only, so that
 // a program the app opens may raise its own again.
 //
-// Under a hard limit of 0 the soft one cannot be 1, and a piped handler gets the whole dump: that
-// is said once. Making the process undumpable would stop the kernel there, but it also hides
-// /proc/PID/exe from the extension bridge's peer check (both ends check each other), and the web
-// processes, which hold the vault page, become dumpable again when they are started.
+// It runs before the role is chosen, so it says nothing: report_core_handler tells of the one case
+// that the limit does not cover.
 void refuse_core_files() {
   rlimit core{};
   if (::getrlimit(RLIMIT_CORE, &core) != 0) return;
   core.rlim_cur = std::min<rlim_t>(1, core.rlim_max);
   (void)::setrlimit(RLIMIT_CORE, &core);
-  if (core.rlim_max != 0) return;
-  char pattern[1] = {};
-  const int fd = ::open("/proc/sys/kernel/core_pattern", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t n = ::read(fd, pattern, sizeof pattern);
-  ::close(fd);
-  if (n == 1 && pattern[0] == '|') {
-    pelmoran::diag::report("crash dumps",
-                           "cannot be kept from the system's core handler: the hard core file "
-                           "limit is 0, and only a limit of 1 stops the handler");
-  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, for every role and whatever it starts.
   refuse_core_files();
   // With these set, WebKit opens a remote inspector that lists the vault page.
   ::unsetenv("WEBKIT_INSPECTOR_SERVER");
@@ -128,6 +161,8 @@
   std::vector<std::string_view> args(argv, argv + argc);
   using pelmoran::shell::Role;
   switch (pelmoran::shell::choose_role(args)) {
+    // The browser owns the stderr of the host and of the refusal: neither reports the core
+    // handler there.
     case Role::kNativeHost:
       pelmoran::ext_host::run_native_host();
       return 0;
